Every click on a preset in the browser closes the list, so comparing presets by ear means opening the list again after each one. Let a user hold Shift while clicking an entry to load that preset and keep the list open. Each preset tried this way should remain its own undo step, and a click without Shift should load and close as it does today.

Each entry's onClick calls selectPreset with the captured id and label. selectPreset asks undoManagerReference for its manager, begins a transaction, performs a LoadPresetAction and then calls setVisible (false) unconditionally. Loading and closing are therefore tied together, and an entry has no way to do the first without the second. That suits someone who knows which preset they want, but it gets in the way of someone who is listening through a group.

Shift is a modifier that the click can read when it arrives, through juce::ModifierKeys::getCurrentModifiers(), so the choice belongs in the onClick lambda. I could test for Shift inside selectPreset, but that method is public and documented as loading and then closing, so a caller should get that result whatever the keyboard is doing. Calling selectPreset and then showing the list again would be worse, because the pop-up would hide and reappear, and its visibility handling probably moves the keyboard focus. Instead I move the loading part into a file-local function, loadAsUndoableStep, which takes the undo manager reference, the id and the name. selectPreset calls it and then closes, while a Shift-click calls it alone. The header needs no new declaration, and both kinds of click share the same transaction name and action.

Take a list with "Warm" as id 1000 and "Bright" as id 1001. Today, clicking "Warm" begins the transaction "Select preset Warm", loads id 1000 and hides the list, so trying "Bright" means opening the list again first. With Shift held, the first click does the same load under the same transaction name but the list stays visible, and a second Shift-click on "Bright" begins "Select preset Bright". Those are two transactions, so one undo goes back from "Bright" to "Warm" and not past it. A plain click on either entry still goes through selectPreset and ends with setVisible (false).

Two edge cases follow from the split. Without an undo manager nothing is loaded on either path: a plain click still closes the list, and a Shift-click leaves it open with nothing changed. When a load fails, LoadPresetAction reports the text through the preset manager's listeners and no step is recorded. After a Shift-click the list is then still open, so the user can pick another entry. The selected mark needs no extra work, because the browser follows the manager's current preset whether the list is open or not.

A test should set juce::ModifierKeys::currentModifiers to Shift, call an entry's onClick on a visible browser, and check that the preset became current and the browser is still visible. It should then restore the modifiers, click again and check that the browser is hidden. Two Shift-clicks followed by one undo should bring back the first of the two presets, which pins down the separate steps. Existing tests that call onClick directly should keep the closing path, provided no modifier is set while they run.

@@ -12,6 +12,21 @@
 #include "ui/DesktopServices.h"
 
 #include <map>
+
+namespace
+{
+/** Loads the preset as one undoable step and leaves the list's visibility alone. Without a
+    manager nothing is loaded. */
+void loadAsUndoableStep (TargetedUndoManagerReference& undoManager, int presetId, const juce::String& presetName)
+{
+    if (auto* manager = undoManager.getManager())
+    {
+        manager->beginNewTransaction (UndoTransactionNames::named (UndoTransactionNames::selectPreset, presetName));
+        // A failed load records nothing and reports itself (presetLoadFailed).
+        manager->perform (new LoadPresetAction (manager->getTarget(), presetId));
+    }
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (KeloAudioProcessor& processorToUse, PresetManager& manager,
                               TargetedUndoManagerReference& undoManager)
@@ -60,7 +75,13 @@
         // The id and label are captured by value because the list they come from is gone once this
         // method returns.
         item->onClick = [this, id = entry.id, name = entry.getLabel()]
-        { selectPreset (id, name); };
+        {
+            // Shift keeps the list open, so that presets can be tried one after another.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                loadAsUndoableStep (undoManagerReference, id, name);
+            else
+                selectPreset (id, name);
+        };
         item->onDelete = [this, id = entry.id]
         {
             if (onDeletePreset)
@@ -78,12 +99,7 @@
 void PresetBrowser::selectPreset (int presetId, const juce::String& presetName)
 {
     // Without a manager nothing is loaded and the list just closes.
-    if (auto* manager = undoManagerReference.getManager())
-    {
-        manager->beginNewTransaction (UndoTransactionNames::named (UndoTransactionNames::selectPreset, presetName));
-        // A failed load records nothing and reports itself (presetLoadFailed).
-        manager->perform (new LoadPresetAction (manager->getTarget(), presetId));
-    }
+    loadAsUndoableStep (undoManagerReference, presetId, presetName);
 
     setVisible (false);
 }
